Two system messages are shown wrongly when a data position holds a byte above 127. A SysEx short enough to end inside its first packed message shows the closing 0xF7 as a vendor ID or as data, so the monitor hides that the SysEx is already over. An MTC quarter frame whose data byte has bit 7 set is shown as a valid piece with a plausible value. Please show the end of the SysEx as such and ignore what follows it, and mark the bad quarter frame with ?? and its full byte value. Lines for well-formed quarter frames and longer SysEx starts must stay as they are.

putSystem chooses the wording by the whole status byte and then trusts d1 and d2 to be data bytes. A MIDI data byte has bit 7 clear, but each packed position holds eight bits, so either variable can carry a value from 128 to 255. For Song Position, Song Select and Bus Select that only prints an unusual number, which is still an accurate view of the byte. In the 0xF0 and 0xF1 cases the line goes further and says something false about the message.

For 0xF0, the present code always prints d1 after "|Vender ID:" and d2 after "|Data:". A complete SysEx can be as short as the bytes F0 7D F7, which pack into 0xF77DF0. Today that gives "SYSTEM: Begin SysEx|Vender ID:125|Data:247", although 247 is 0xF7, the byte that ends a SysEx. The shorter F0 F7 with a zero behind it, packed as 0x00F7F0, gives "SYSTEM: Begin SysEx|Vender ID:247|Data:0", where both fields are invented. Someone reading the monitor would conclude that the SysEx is still open.

For 0xF1, the index is (d1 >> 4) & 7, and that mask throws bit 7 away. The mask keeps the lookup inside the eight entries of kQuarterFrames, but it also makes 0xB5 look exactly like 0x35. Both give "SYSTEM: MTC Quarter Frame (Unofficial)|Seconds High Nibble|Value:5", so a corrupt byte cannot be told from a good one.

I want the SysEx start to test each position for 0xF7 before labelling it. With the end byte in d2, the first example becomes "SYSTEM: Begin SysEx|Vender ID:125|End Of SysEx". With the end byte in d1, the second becomes "SYSTEM: Begin SysEx|End Of SysEx", and d2 is not printed, because whatever follows the end of a SysEx does not belong to it. I reuse the words "End Of SysEx" because the 0xF7 status case already shows them, and I give the byte one name, kEndOfSysEx, so that the status case and the two position checks cannot drift apart.

For the quarter frame, I check d1 against 127 first and print "|??|Value:" with the whole byte, so 0xB5 shows "|??|Value:181". The header already documents "??" as the answer of midiNoteName outside 0..127, so the mark is familiar to a reader of these lines. Printing the full byte rather than its low nibble matters, since the low nibble alone would again hide what arrived. Once the check has passed, d1 >> 4 is at most 7, so the lookup no longer needs the mask.

A simpler approach would be to mask both bytes with 0x7F on the way in, but that would turn 0xF7 into 119 and make the bad input harder to recognise. I also considered marking every system data byte above 127. I leave Song Position, Song Select and Bus Select alone, because there the number is printed raw and nothing is derived from it. In a SysEx start, a high byte other than 0xF7 also keeps its number, since the line would otherwise have to guess why it is there.

Each of the two messages now needs a condition, so each gets a small helper beside the other put functions, and the switch keeps its one-line cases. The comment in putSystem about raw data bytes has to say that these two are handled elsewhere. The new wording stays far below the 96 characters that kMaxMidiTextLength allows, and it is printable ASCII.

Tests should pin the two SysEx examples, a start such as F0 7D 01 that still shows "|Vender ID:125|Data:1", and quarter frames on both sides of the limit: 0x7F gives the last piece with Value:15, while 0x80 gives "|??|Value:128". A SysEx with 0xF7 in d1 and a non-zero d2 should show that the trailing byte is dropped. The tests and benchmarks also compare formatMidiMessage with other versions of the text. Whether those expect the old wording for these particular bytes still has to be checked.

@@ -181,7 +181,12 @@
 // Indexed by note % 12, with sharps only.
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Quarter-frame pieces, by bits 4 to 6 of the first data byte.
+// Ends a SysEx. It is the status of a message of its own, or it stands in a data position of the
+// message that begins the SysEx, when the SysEx is short enough to end there.
+constexpr unsigned kEndOfSysEx = 0xF7;
+
+// Quarter-frame pieces, by bits 4 to 6 of the first data byte. Bit 7 must be clear;
+// putQuarterFrame checks that before the lookup.
 constexpr const char* kQuarterFrames[8] = {
     "|Frame Low Nibble",   "|Frame High Nibble",   "|Seconds Low Nibble", "|Seconds High Nibble",
     "|Minutes Low Nibble", "|Minutes High Nibble", "|Hours Low Nibble",   "|Hours High Nibble & SMPTE Type",
@@ -200,6 +205,33 @@
     else line << (note / 12 - 1);
 }
 
+// An End Of SysEx in a data position closes the SysEx and is not data; a byte after it does not
+// belong to the message and is not shown. F0 7D F7 ends "|Vender ID:125|End Of SysEx", and F0 F7
+// ends "|End Of SysEx". Any other byte is printed raw.
+void putSysExStart(Line& line, unsigned d1, unsigned d2) {
+    line << "SYSTEM: Begin SysEx";
+    if (d1 == kEndOfSysEx) {
+        line << "|End Of SysEx";
+        return;
+    }
+    line << "|Vender ID:" << d1;
+    if (d2 == kEndOfSysEx) line << "|End Of SysEx";
+    else line << "|Data:" << d2;
+}
+
+void putQuarterFrame(Line& line, unsigned d1) {
+    line << "SYSTEM: MTC Quarter Frame (Unofficial)";
+    // Values above 127 are not data bytes and name no piece, so the whole byte is shown:
+    // d1 = 0xB5 gives "|??|Value:181".
+    if (d1 > 127) {
+        line << "|??|Value:" << d1;
+        return;
+    }
+    // Bits 4 to 6 of d1 pick the piece and bits 0 to 3 are its value: d1 = 0x35 gives
+    // "|Seconds High Nibble|Value:5".
+    line << kQuarterFrames[d1 >> 4] << "|Value:" << (d1 & 0xF);
+}
+
 void putKey(Line& line, unsigned key) {
     line << "|Key:" << key << " (";
     putNoteName(line, key);
@@ -207,20 +239,17 @@
 }
 
 void putSystem(Line& line, unsigned status, unsigned d1, unsigned d2) {
-    // Chosen by the whole status byte, since system messages carry no channel. Data bytes are
-    // printed raw, even where two of them make one value, as in Song Position.
+    // Chosen by the whole status byte, since system messages carry no channel. SysEx starts and
+    // quarter frames look into their data bytes; the other messages print them raw, even where
+    // two of them make one value, as in Song Position.
     switch (status) {
-    case 0xF0: line << "SYSTEM: Begin SysEx|Vender ID:" << d1 << "|Data:" << d2; break;
-    case 0xF1:
-        // Bits 4 to 6 of d1 pick the piece and bits 0 to 3 are its value: d1 = 0x35 gives
-        // "|Seconds High Nibble|Value:5".
-        line << "SYSTEM: MTC Quarter Frame (Unofficial)" << kQuarterFrames[(d1 >> 4) & 7] << "|Value:" << (d1 & 0xF);
-        break;
+    case 0xF0: putSysExStart(line, d1, d2); break;
+    case 0xF1: putQuarterFrame(line, d1); break;
     case 0xF2: line << "SYSTEM: Song Position|Pos LSB:" << d1 << "|Pos MSB:" << d2; break;
     case 0xF3: line << "SYSTEM: Song Select|Song Number:" << d1; break;
     case 0xF5: line << "SYSTEM: Bus Select (Unofficial)|Bus Number:" << d1; break;
     case 0xF6: line << "SYSTEM: Tune Request"; break;
-    case 0xF7: line << "SYSTEM: End Of SysEx"; break;
+    case kEndOfSysEx: line << "SYSTEM: End Of SysEx"; break;
     case 0xF8: line << "SYSTEM: MIDI Clock"; break;
     case 0xF9: line << "SYSTEM: MIDI Tick (Unofficial)"; break;
     case 0xFA: line << "SYSTEM: Start Song"; break;
